The tests for the web-client day overview dialog stop short of what a user relies on. No case clears a ticked box, presses Cancel, or opens the dialog again after a choice made by clicking. No case types a caption to the end either, although captions are not meant to be kept.

Please cover these:
- ticks in more than one row are stored at their places
- a cleared box is stored as 0
- Cancel leaves the saved choice alone
- a typed caption neither reaches the stored text nor survives reopening

The existing checks must all stay.

The stored value is positional: nine characters, one per grid row, each "0" or "1". Tests of such a format should show that a click in a given row ends up at the matching place, that the place can go back to zero, and that a dialog opened later reads the same choice. The present cases come close to this but do not close the circle.

The untouched dialog is covered: its boxes start empty and Apply writes "000000000". The short stored text "101" is covered too: a second dialog shows "1", "0", "1" and six empty cells, and saving it gives "101000000". That second case is the only place where a dialog reads a stored text, and the text there is put in by the test rather than by clicks. The neighbouring case that saves a tick expects "100000000", which has its tick in the first position only.

A tick in the first position is weak evidence for the order. A program that wrote the ticked boxes first and padded the rest with zeros would also produce "100000000". So I tick rows 1 and 4, counted from zero, and expect "010010000". The same faulty program would give "110000000" for these ticks, so the two values tell the behaviours apart.

Clearing is the other half. The comment on `Boxes` already says that a box never set is empty while a cleared one is "0", yet that second state should also be reached by a click. After the first save I click the box in row 1 again, expect the cell to read "0", leave the cell, and expect Apply to be available. The next save must give "000010000": the cleared row goes back to zero and row 4 keeps its tick.

That case ends by opening another `CWebDayOverviewDlg` and comparing all nine boxes. The expected list is "0" everywhere except a "1" in row 4. There is no empty text in it, because the save has written a character for each field, and stored zeros are shown as "0". This matches the short-text case, where only the rows beyond the stored text stay empty.

Cancel needs a saved text to protect, otherwise an absent row would prove little. I therefore save first, which stores "000000000", then tick row 2 and leave the cell. I assert that Apply is enabled at that point, so the test knows a change is really waiting. Pressing Cancel must hide the dialog, leave "000000000" in place, and give nine "0" boxes on reopening. Had the pending tick been stored, the text would be "001000000".

The dialog class declares its own `OnOK` but no `OnCancel`, and the base dialog ends on Cancel unless a handler is mapped to `IDCANCEL`. I expect the base behaviour to apply here. The Cancel button is a member of the dialog and is probably registered under `IDCANCEL` like any closing button, which is what the new check relies on.

For the captions, the dialog's header says that what is typed into "Menübezeichner" is not kept. The existing case only shows that a double click opens an editor in column 1 and in neither of the other two. I read the caption column before touching it, replace the text in row 4 with "Anders", end the edit with Return, and check that the grid took it. That check matters: without it, an edit that silently failed would make the rest of the test pass for the wrong reason.

Then I save and expect "000000000", since no box was ticked, and a new dialog must show the captions recorded at the start. I compare with the recorded list instead of writing the default captions into the test, because the default wording is not the subject here. Apply is enabled on opening, so this save does not depend on whether a caption edit offers storing. I leave that question out of the test.

Return in an item editor may be committed through a queued call, as Qt's delegate does for line edits, so I process events before reading the cell. I also select the editor's whole text before typing, so the result does not depend on where the cursor starts or on any caption already there.

All three new cases read a second dialog, and the current `Boxes` cannot do that, since it is bound to the fixture's `grid`. The short-text case works around this with its own loop over nine rows and its own button cast. Copying that loop three more times would be the smallest step but the worst result. Instead the reading takes the dialog as a parameter, with one function for any column and `Boxes` on top of it for the output column. A `Press` function does the same for a button by its id, and `Apply` becomes a call to it.

A setup that closes and rebuilds the fixture's own dialog would be an alternative. But `dlg` is a plain member, and a second local dialog is already how the short-text case works, so I stay with that pattern. In the tick case I finish all clicking before I show the second dialog, so the fixture's grid does not have to regain focus halfway through.

The existing expectations keep their values. The short-text case still compares the same nine texts, and because the loop now runs to the grid's row count, a wrong number of rows would also fail that comparison. The first case only passes `dlg` explicitly. The comment at the top should also mention reopening, since that is now a good part of what the tests establish.

@@ -1,7 +1,8 @@
 // The web-client day overview layout over a real database: the nine
 // "0"/"1" characters of the GeneralOptions row WCFIELDS, the apply button
-// that comes back when a changed cell is left, and editing of the caption
-// column only.
+// that comes back when a changed cell is left, editing of the caption
+// column only, and what a dialog opened after a save, a cancel or a typed
+// caption shows.
 #include "reports/WebDayOverviewDlg.h"
 
 #include "platform/MessageBox.h"
@@ -30,13 +31,19 @@
   // The point is in viewport coordinates, so mouse events must go to the viewport.
   QPoint CellPoint(int col, int row) const { return grid->visualRect(grid->model()->index(row, col)).center(); }
   void Click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(col, row)); }
+  // Takes the dialog, so one opened later is read in the same way as the fixture's own.
+  static QStringList ColumnTexts(const CWebDayOverviewDlg& dialog, int col)
+  {
+    const auto* shown = static_cast<CGridBase*>(dialog.GetDlgItem(IDC_WEBDAY_GRID));
+    QStringList texts;
+    for (int row = 0; row < shown->rowCount(); ++row)
+      texts << shown->GetCellText(col, row);
+    return texts;
+  }
   // Returns the raw cell texts, which keep a box never set (empty) apart from a cleared one ("0").
-  QStringList Boxes() const
+  static QStringList Boxes(const CWebDayOverviewDlg& dialog)
   {
-    QStringList texts;
-    for (int row = 0; row < grid->rowCount(); ++row)
-      texts << grid->GetCellText(CWebDayOverviewDlg::COL_OUTPUT, row);
-    return texts;
+    return ColumnTexts(dialog, CWebDayOverviewDlg::COL_OUTPUT);
   }
   static QString Stored() { return Scalar("SELECT buffer FROM generaloptions WHERE id = 'WCFIELDS'"); }
   // A closed editor can remain a child of the viewport until Qt deletes it, so being visible
@@ -47,7 +54,11 @@
     return editor && editor->isVisible();
   }
   bool ApplyEnabled() const { return dlg.GetDlgItem(IDOK)->isEnabled(); }
-  void Apply() { static_cast<QAbstractButton*>(dlg.GetDlgItem(IDOK))->click(); }
+  static void Press(const CWebDayOverviewDlg& dialog, int id)
+  {
+    static_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click();
+  }
+  void Apply() { Press(dlg, IDOK); }
 
   CWebDayOverviewDlg dlg;
   CGridBase* grid = nullptr;
@@ -66,7 +77,7 @@
   EXPECT_FALSE(grid->verticalHeader()->isVisible());
   // Boxes start empty, not "0", yet saving writes a 0 for each. Apply is enabled before any
   // change, so the defaults can be stored at once.
-  EXPECT_EQ(Boxes(), QStringList(9, QString()));
+  EXPECT_EQ(Boxes(dlg), QStringList(9, QString()));
   EXPECT_TRUE(ApplyEnabled());
   SaveShot(dlg, QStringLiteral("WebDayOverviewDlg"));
 
@@ -84,16 +95,28 @@
   Exec("INSERT INTO generaloptions (id, buffer) VALUES ('WCFIELDS', '101')");
   CWebDayOverviewDlg reopened;
   reopened.show();
-  auto* shown = static_cast<CGridBase*>(reopened.GetDlgItem(IDC_WEBDAY_GRID));
-  QStringList boxes;
-  for (int row = 0; row < 9; ++row)
-    boxes << shown->GetCellText(CWebDayOverviewDlg::COL_OUTPUT, row);
-  EXPECT_EQ(boxes, (QStringList{"1", "0", "1", "", "", "", "", "", ""}));
-  static_cast<QAbstractButton*>(reopened.GetDlgItem(IDOK))->click();
+  EXPECT_EQ(Boxes(reopened), (QStringList{"1", "0", "1", "", "", "", "", "", ""}));
+  Press(reopened, IDOK);
   // The three stored characters stay in place and the six empty boxes are filled up with zeros.
   // The row count of 1 shows that the existing row was updated.
   EXPECT_EQ(Stored(), "101000000");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM generaloptions"), "1");
+}
+
+TEST_F(WebDayOverviewDlgTest, CancelEndsTheDialogAndKeepsTheSavedChoice)
+{
+  // The first save gives a stored text that the cancelled tick could wrongly replace.
+  Apply();
+  grid->setFocus();
+  Click(2, 2);
+  Click(0, 2);  // the tick now waits for a save
+  ASSERT_TRUE(ApplyEnabled());
+  Press(dlg, IDCANCEL);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(Stored(), "000000000");
+  CWebDayOverviewDlg reopened;
+  reopened.show();
+  EXPECT_EQ(Boxes(reopened), QStringList(9, QString("0")));
 }
 
 TEST_F(WebDayOverviewDlgTest, TickComesBackToApplyOnlyWhenTheCellIsLeft)
@@ -111,6 +134,25 @@
   EXPECT_EQ(Stored(), "100000000");
 }
 
+TEST_F(WebDayOverviewDlgTest, TicksAreStoredByRowAndAClearedBoxAsZero)
+{
+  grid->setFocus();
+  Click(2, 1);
+  Click(2, 4);  // leaves row 1 ticked and ticks row 4
+  Click(0, 4);
+  Apply();
+  EXPECT_EQ(Stored(), "010010000");
+  Click(2, 1);  // clears the box again
+  EXPECT_EQ(grid->GetCellText(2, 1), "0");
+  Click(0, 1);
+  EXPECT_TRUE(ApplyEnabled());
+  Apply();
+  EXPECT_EQ(Stored(), "000010000");
+  CWebDayOverviewDlg reopened;
+  reopened.show();
+  EXPECT_EQ(Boxes(reopened), (QStringList{"0", "0", "0", "0", "1", "0", "0", "0", "0"}));
+}
+
 TEST_F(WebDayOverviewDlgTest, DoubleClickEditsTheCaptionColumnOnly)
 {
   grid->setFocus();
@@ -122,3 +164,23 @@
     EXPECT_EQ(Editing(), col == 1) << col;
   }
 }
+
+TEST_F(WebDayOverviewDlgTest, TypedCaptionIsNeitherStoredNorShownAgain)
+{
+  const QStringList captions = ColumnTexts(dlg, CWebDayOverviewDlg::COL_CAPTION);
+  grid->setFocus();
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(1, 4));
+  QApplication::processEvents();
+  ASSERT_TRUE(Editing());
+  auto* editor = grid->viewport()->findChild<QLineEdit*>();
+  editor->selectAll();
+  QTest::keyClicks(editor, "Anders");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QApplication::processEvents();  // the editor's text may be taken by a queued call
+  EXPECT_EQ(grid->GetCellText(1, 4), "Anders");
+  Apply();
+  EXPECT_EQ(Stored(), "000000000");
+  CWebDayOverviewDlg reopened;
+  reopened.show();
+  EXPECT_EQ(ColumnTexts(reopened, CWebDayOverviewDlg::COL_CAPTION), captions);
+}
